The size-limit test for polyline vertex lines checks the exit status, the screen message and JGK.mif. It does not check the matching JGK.mid, the other output files or the registry's error record. A refused write that lost or added rows would therefore pass unnoticed. The test should also pin down what those hold after the refusal, with the program's behaviour unchanged.

After the refused write, the test asserts status 1, looks for statement 552 on the screen, and compares JGK.mif with the complete run's text, cut at the last line end that fits under kLimit. That covers the file whose write is refused, but a layer is a pair of files. If the program dropped rows still in a buffer when the error was raised, or wrote rows for records it never reached, JGK.mid would be wrong and these checks would still pass. The registry's error record is a second report of the same failure, and it is not read here either.

The number of rows JGK.mid must hold follows from JGK.mif. In this layer a record writes its row first and its object second; only the elevation layer does the reverse. The refusal falls inside a polyline, so that polyline's row is already written, while the style line that objects counts is not. JGK.mid must therefore hold exactly objects(mif) + 1 rows. A looser check that accepts equal counts as well would miss the loss of the last row, which is the one most likely still to be buffered.

I compare bytes instead of only counting rows, because a half-written row after the last line end would not show up in lines_of. This needs a small helper, first_lines, that returns the first lines of a text with their line ends kept. For "a\r\nb\r\nc\r\n" and a count of 2 it gives "a\r\nb\r\n", and for a count above 3 it gives the whole text. As an example, suppose JGK.mif holds 46 whole objects and JGK.mid holds only 40 rows. The present checks accept that; the new comparison expects 47 rows and fails. The helper returns everything when the count is too large, so I first assert that the complete run has more than objects(mif) + 1 rows. Otherwise the comparison could not notice surplus rows.

For the remaining files I only require that each one is a prefix of the complete run's file, leaving aside the final 1A byte. Other layers may not have been opened when the error is raised, and that order still has to be checked, so a file that is missing from the limited run is skipped and not treated as a failure. An empty file passes as a prefix, which is correct for a layer that has not yet written anything.

The error record is returned as "NAME=type:value" lines with numbers in decimal, so the expected text is "LINE=dword:552\n". I check only that field, because the screen check already covers the error code. The existing comparison of JGK.mif keeps its expected value; its text just moves into a local variable, mif, so that the object count is taken from the same bytes.

@@ -72,6 +72,15 @@
   for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(bytes.substr(at, end - at));
   return lines;
+}
+
+// The first `count` complete lines of a file with their line ends (all of
+// them when it holds fewer).
+std::string first_lines(const std::string& bytes, size_t count) {
+  size_t at = 0;
+  for (size_t end; count > 0 && (end = bytes.find("\r\n", at)) != std::string::npos; --count)
+    at = end + 2;
+  return bytes.substr(0, at);
 }
 
 // Whole objects of a .mif: each ends with its style line.
@@ -284,8 +293,23 @@
   ASSERT_EQ(r.status, 1) << r.screen;
   const std::string code = kUnderWine ? "27" : "67";
   EXPECT_TRUE(has(r.screen, "Sardane [552行]:エラー[" + code + "]")) << r.screen;
-  EXPECT_EQ(without_final_byte(ws.output("JGK.mif")),
-            full.substr(0, full.rfind("\r\n", kLimit - 2) + 2));
+  EXPECT_TRUE(has(ws.error_record(), "LINE=dword:552\n")) << ws.error_record();
+  const std::string mif = without_final_byte(ws.output("JGK.mif"));
+  EXPECT_EQ(mif, full.substr(0, full.rfind("\r\n", kLimit - 2) + 2));
+
+  // A record writes its row before its object: the polyline cut short has
+  // its whole row, and the records after it have none.
+  const std::string full_mid = reference.output("JGK.mid");
+  const size_t rows = objects(mif) + 1;
+  ASSERT_GT(lines_of(full_mid).size(), rows);
+  EXPECT_EQ(without_final_byte(ws.output("JGK.mid")), first_lines(full_mid, rows));
+
+  // Whatever other files the run left are the complete run's up to a point.
+  for (const std::string& name : reference.outputs()) {
+    if (!ws.has_output(name)) continue;
+    const std::string bytes = without_final_byte(ws.output(name));
+    EXPECT_EQ(reference.output(name).compare(0, bytes.size(), bytes), 0) << name;
+  }
 }
 
 }  // namespace
